The sound tests say too little about how the end of a sound is reported. A player that called back inside the asking call would still pass the single-play tests. The test of two sounds in a row also calls an outcome silent when the default sound played.

The tests should check that an end comes after the call has returned, on the asking thread, with its exact outcome, and not at all once its context is gone. They should also cover a file named by its full path, and several sounds asked in a row without an audio device. Window code relies on these promises.

The interface behind these tests promises several things about the callback of `playWaveFile`. It runs from the event loop of the thread that asked, never inside the call, and not at all once the context object is gone. Sounds asked for one after the other also end in that order. Code on the window thread depends on those promises, because it hands over a callback and carries on working.

`playToEnd` is the helper for single plays, and it is lenient about the first promise. It stores the outcome in an optional and enters the loop only when that optional is still empty. That condition avoids a wait of the full 20 seconds, but it also accepts a callback that has already run by the time `playWaveFile` returns. Suppose a player calls back with `PlayedFile` inside the call for `arrive3.wav`. The helper then skips the loop and returns `PlayedFile`, and the comparison in the test passes.

The test with `long.wav` and `short.wav` does check this point, through `EXPECT_TRUE(ended.empty())` after both calls. It has a different weakness: it turns the outcome into text with one condition, so `PlayedFile` becomes " played" and anything else becomes " silent". If the player missed `long.wav` and played the desktop's default sound, the list would hold "long.wav silent". The test would still fail, as it should, but the recorded value would name the wrong outcome and point the reader towards the audio device instead of the file lookup.

Both places do the same work by hand: they make a context, make a loop, collect what arrives, quit when enough has come and set a limit of 20 seconds. I put that work into one small class, `Plays`, which asks for sounds and collects their ends. The checks that hold for any sound then live in one place, and a test that uses the class gets them without repeating them. Adding another assertion to each test would be shorter at first, but the next test could easily leave it out.

Each end is stored as a pair of the file name and the `Sound::Outcome` itself, in a vector called `Ends`. For the case above, the entry becomes `long.wav` with `PlayedDefault`, which is what the player reported. Keeping the enum value also means that no wording has to be invented for the three outcomes. The comparison covers names, outcomes and order together, as the strings did.

The check for a call back inside the call compares the number of collected ends before and after `playWaveFile`. Comparing with zero would be wrong for a helper that can be asked again after some ends have come. With the misbehaving player from before, the count goes from 0 to 1 during the call, so the expectation in `ask` fails although the outcome itself is right. In the test with two sounds, an end of the first one that arrived during the second call would be caught too, so the old emptiness check loses nothing.

The thread check belongs in the callback, since only there is the current thread the one that delivers the end. I compare `QThread::currentThread()` with the thread of the context object. That object is created where the test asks, so its thread is the asking thread. This matters because the player does its waiting on a thread of its own, and a callback run directly from there could look correct in a test that only reads the outcome afterwards.

Waiting needs some care. A quit before `exec()` has no effect, so `waitForAll` still has to skip the loop when nothing is outstanding. A misbehaving player then fails on the count in `ask` and does not also cost 20 seconds. For the limit I use a local `QTimer` connected to the loop, not a single shot bound to it. The loop is now a member that outlives one wait, and a leftover shot from an earlier wait could end a later one too soon. The local timer is gone when the function returns.

When the limit is reached, `waitForAll` returns whatever has come by then. `playToEnd` turns an empty list into `std::nullopt`, so a callback that never comes still fails the comparison as it does now. Its signature and its meaning stay the same, and the tests that call it need no change. In the test with two sounds, a missing end shows up as a list that is too short.

The promise about a context that is gone needs its own test, because `Plays` keeps its context alive. The awkward part is proving that something does not happen without waiting for an arbitrary time. The promised order gives a firm point: I ask for a sound with a context that is destroyed straight after the call, then play a second sound to its end. Since ends come in the order asked, the end of the first sound would have been reported before the second one's. A flag that is still false at that point is a real answer and not a guess about timing.

In that test the flag is declared outside the inner scope and lives longer than the context. If the player broke the promise, the callback would write to a valid variable and the test would fail cleanly. The context is destroyed before the event loop runs, and an end may only arrive from the loop, so it cannot arrive legitimately beforehand.

The file lookup has a smaller gap. The interface says that a name without a directory is looked for in the current directory, which implies that a name with a directory is used as given. The present plays use the bare names `arrive3.wav` and `missing.wav`. I add a play of `away.wav`, a file of 50 ms in a second temporary folder, asked for by its full path while the current directory is elsewhere. It has to end as `PlayedFile`. A player that kept only the last part of the name would not find it in the current directory. The comment that speaks of "just the first two plays" would become false with a third play, so it now refers to the plays above it.

Without an audio device the end is due at once, and that is where a shortcut inside the call or an end out of turn is most tempting for an implementation. The present test there asks for one sound at a time and waits in between, so it cannot see the order. I add a test that asks for `arrive3.wav`, `missing.wav` and `arrive3.wav` again before waiting, and expects three `Silent` ends in that order. The missing file in the middle matters, because its lookup probably takes a different path from that of a file that exists.

All of these expectations follow from the stated behaviour of the interface, so I expect the player to meet them as it stands. The tests that play keep their skip conditions on the ALSA configuration, so a run by hand without that configuration still skips them. The class needs `QThread`, and I include `<utility>` and `<vector>` directly because the file now names types from both.

@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,23 +92,60 @@
     return QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/message-new-instant.oga"));
 }
 
+// The ends of sounds in the order they came, each with the name the sound was asked for by.
+using Ends = std::vector<std::pair<QString, Sound::Outcome>>;
+
+// Asks a player for sounds and collects their ends. Each ask checks that no end is reported inside
+// the call, and each end is checked to come on the thread that asked.
+class Plays {
+public:
+    explicit Plays(Sound& sound) : sound_(sound) {}
+
+    void ask(const QString& fileName) {
+        const std::size_t endedBefore = ended_.size();
+        ++asked_;
+        sound_.playWaveFile(fileName, &context_, [this, fileName](Sound::Outcome o) {
+            // The context was made on the asking thread and belongs to it.
+            EXPECT_EQ(QThread::currentThread(), context_.thread());
+            ended_.emplace_back(fileName, o);
+            if (ended_.size() >= asked_)
+                loop_.quit();
+        });
+        EXPECT_EQ(ended_.size(), endedBefore) << "an end was reported inside the call";
+    }
+
+    // Runs the event loop until all sounds asked for have ended, for 20 seconds at most, and gives
+    // the ends that have come by then.
+    const Ends& waitForAll() {
+        // The timer is local, so it cannot cut a later wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(20000);
+        // A quit before exec() has no effect, so if all ends were already in, entering the loop
+        // would wait the full 20 seconds.
+        if (ended_.size() < asked_)
+            loop_.exec();
+        return ended_;
+    }
+
+private:
+    Sound& sound_;
+    QObject context_;
+    QEventLoop loop_;
+    Ends ended_;
+    std::size_t asked_ = 0;
+};
+
 // Plays through the player and waits in the event loop for the sound's end; nothing when it does
 // not come within 20 seconds.
 std::optional<Sound::Outcome> playToEnd(Sound& sound, const QString& fileName) {
-    QObject context;
-    std::optional<Sound::Outcome> outcome;
-    QEventLoop loop;
-    sound.playWaveFile(fileName, &context, [&](Sound::Outcome o) {
-        outcome = o;
-        loop.quit();
-    });
-    // Bound to the loop, so the timer cannot reach it once this function has returned.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // A quit before exec() has no effect, so if the outcome were already in, entering the loop
-    // would wait the full 20 seconds.
-    if (!outcome)
-        loop.exec();
-    return outcome;
+    Plays plays(sound);
+    plays.ask(fileName);
+    const Ends& ends = plays.waitForAll();
+    if (ends.empty())
+        return std::nullopt;
+    return ends.front().second;
 }
 
 // Runs a play in a test's own current directory.
@@ -127,8 +167,13 @@
     EXPECT_EQ(playToEnd(sound, QStringLiteral("arrive3.wav")), Sound::Outcome::PlayedFile);
     // The same player plays again.
     EXPECT_EQ(playToEnd(sound, QStringLiteral("arrive3.wav")), Sound::Outcome::PlayedFile);
+    // A name with a directory is taken as it stands, wherever the current directory is.
+    QTemporaryDir elsewhere;
+    const QString away = elsewhere.filePath(QStringLiteral("away.wav"));
+    ASSERT_TRUE(write(away, waveImage(50)));
+    EXPECT_EQ(playToEnd(sound, away), Sound::Outcome::PlayedFile);
     // The fallback can be expected only where the theme's sound file exists, so other machines
-    // check just the first two plays.
+    // check just the plays above.
     if (defaultThemeSoundInstalled()) {
         EXPECT_EQ(playToEnd(sound, QStringLiteral("missing.wav")), Sound::Outcome::PlayedDefault);
     }
@@ -143,22 +188,29 @@
     ASSERT_TRUE(write(here.dir.filePath(QStringLiteral("long.wav")), waveImage(400)));
     ASSERT_TRUE(write(here.dir.filePath(QStringLiteral("short.wav")), waveImage(50)));
     SystemSound sound;
-    QObject context;
-    std::vector<QString> ended;
-    QEventLoop loop;
-    for (const QString& name : {QStringLiteral("long.wav"), QStringLiteral("short.wav")})
-        sound.playWaveFile(name, &context, [&, name](Sound::Outcome o) {
-            // The name is captured by value, since the loop variable is gone by the time the
-            // callback runs.
-            ended.push_back(name + (o == Sound::Outcome::PlayedFile ? u" played" : u" silent"));
-            if (ended.size() == 2)
-                loop.quit();
-        });
-    EXPECT_TRUE(ended.empty()); // neither end is reported inside the call
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(ended,
-              (std::vector<QString>{QStringLiteral("long.wav played"), QStringLiteral("short.wav played")}));
+    Plays plays(sound);
+    plays.ask(QStringLiteral("long.wav"));
+    plays.ask(QStringLiteral("short.wav"));
+    EXPECT_EQ(plays.waitForAll(), (Ends{{QStringLiteral("long.wav"), Sound::Outcome::PlayedFile},
+                                        {QStringLiteral("short.wav"), Sound::Outcome::PlayedFile}}));
+}
+
+// The first sound's context is destroyed before the event loop runs. Sounds end in the order asked,
+// so once the second one has ended, a report of the first would have come already.
+TEST(SoundOnNullDevice, NoEndIsReportedOnceTheContextIsGone) {
+    if (!alsaConfigured("null-asound.conf"))
+        GTEST_SKIP() << "needs ALSA_CONFIG_PATH=null-asound.conf";
+    InDirectory here;
+    ASSERT_TRUE(write(here.dir.filePath(QStringLiteral("arrive3.wav")), waveImage(50)));
+    SystemSound sound;
+    bool reported = false;
+    {
+        QObject context;
+        sound.playWaveFile(QStringLiteral("arrive3.wav"), &context,
+                           [&reported](Sound::Outcome) { reported = true; });
+    }
+    EXPECT_EQ(playToEnd(sound, QStringLiteral("arrive3.wav")), Sound::Outcome::PlayedFile);
+    EXPECT_FALSE(reported);
 }
 
 // A present and a missing file must both end as Silent. A callback that never came would leave the
@@ -173,4 +225,21 @@
     EXPECT_EQ(playToEnd(sound, QStringLiteral("missing.wav")), Sound::Outcome::Silent);
 }
 
+// With no device each end is due at once, yet the ends must still wait for the event loop and keep
+// the order of the asking, whether the file is there or not.
+TEST(SoundWithoutDevice, SoundsAskedInARowEndInTurn) {
+    if (!alsaConfigured("no-device-asound.conf"))
+        GTEST_SKIP() << "needs ALSA_CONFIG_PATH=no-device-asound.conf";
+    InDirectory here;
+    ASSERT_TRUE(write(here.dir.filePath(QStringLiteral("arrive3.wav")), waveImage(300)));
+    SystemSound sound;
+    Plays plays(sound);
+    plays.ask(QStringLiteral("arrive3.wav"));
+    plays.ask(QStringLiteral("missing.wav"));
+    plays.ask(QStringLiteral("arrive3.wav"));
+    EXPECT_EQ(plays.waitForAll(), (Ends{{QStringLiteral("arrive3.wav"), Sound::Outcome::Silent},
+                                        {QStringLiteral("missing.wav"), Sound::Outcome::Silent},
+                                        {QStringLiteral("arrive3.wav"), Sound::Outcome::Silent}}));
+}
+
 } // namespace
